The JUCE reader tests for the cabinet responses can pass when the reader does not deliver the stored floats. A sample stored as zero passes even if the reader never writes it, and a zero with the wrong sign counts as equal. The loader gain is computed from floats parsed straight from the file, so it says nothing about what the reader hands over.

Please make the sample comparison bit for bit, make unwritten samples show up as mismatches, and measure the gain on the samples that the reader delivers. The expected values and the tolerance stay as they are.

The sample test opens a response through `juce::WavAudioFormat`, reads `kFrames` samples into a `juce::AudioBuffer<float>` and compares each one with `raw`, the floats that `samplesOf` takes from the same bytes. It is meant to prove that the reader gives exactly the stored values. Two details weaken that proof, and the gain test has a related gap.

The first detail is `buffer.clear()`. It sets every sample to 0.0f before `read` runs, so 0.0f is both a legitimate stored value and the value of a sample that was never written. If `read` returned true but skipped frame 7000, and the file held 0.0f there, the comparison would see 0.0f against 0.0f and count no mismatch. A cabinet response decays, so zeros near its end are plausible, although I have not checked whether these files contain any.

The second detail is the `!=` between two floats. Floating-point comparison treats -0.0f and 0.0f as equal, although their bit patterns are 0x80000000 and 0x00000000. The opposite error exists as well: a NaN differs from itself under `!=`, so a NaN that was copied perfectly would be reported as a mismatch. For a claim about stored floats, the right question is whether the 32 bits are the same.

In the gain test, `work` is filled from `samplesOf (readBytes (...))`, so the JUCE reader takes no part in it. The expected figure is the gain that the amp channel's loader applies, and that loader works on samples that come out of a reader. If the reader scaled everything by one half, this test would still report the balanced gain and only the sample test would fail. I want the level measured on the data the loader would really get.

I fill the buffer with a quiet NaN before reading. For an unwritten frame whose stored value is 0.0f, the present code compares 0.0f with 0.0f and passes, while the new code compares the NaN's bits with zero bits and fails. A large finite marker such as 2.0f would also work in practice, but it relies on no response ever holding that number. A NaN has no business in a cabinet response. The existing `!=` check would also have rejected one, so the committed files hold none as long as that test passes.

For the comparison I copy each float into a `uint32_t` with `std::memcpy` and compare the integers. With -0.0f delivered and 0.0f stored, the present condition is false and the sample passes; the new one compares 0x80000000 with 0 and counts a mismatch. The failure text can keep printing the floats, because the sign of a zero and a NaN both appear in stream output. The limit of five detailed messages and the total in `mismatches` also stay.

Both tests now need to open a reader and fill a buffer, so I put those steps into two small helpers in an unnamed namespace. Repeating them in the gain test would invite the two copies to drift apart, for instance by one of them going back to a cleared buffer. The stream is created with `false` for its copy argument, so it refers to the caller's bytes. Those bytes therefore have to outlive the reader, and in each test I keep them in a named local declared before it. The helper's comment states that requirement.

The gain test currently asserts that `raw.size()` is `kFrames`. I assert that the file has `kFileBytes` bytes instead, which is at least as strict, because `samplesOf` returns an empty vector for anything shorter. I also assert that the reader exists and that the read succeeds before the transform runs. If a frame were left unwritten there, its NaN would spread through the FFT and the gain would probably come out as NaN, which cannot satisfy a tolerance check. The zero padding after the response in `work` does not change.

None of this should alter the outcome for the committed files. JUCE's path for 32-bit float WAV data should be a plain copy on a little-endian machine, so zero signs should survive, and the gain input then has the same bits as before. The tests themselves pin down the new behaviour: the bitwise comparison covers each of the `kFrames` samples, and the gain check now depends on the same read. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<cstring>` directly because the new code uses them.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 using namespace irtest;
+
+namespace
+{
+// Compared as bits, -0.0f differs from 0.0f and a NaN equals its own copy.
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The stream refers to the bytes without copying them, so they must outlive the reader.
+std::unique_ptr<juce::AudioFormatReader> openReader (const std::vector<unsigned char>& bytes)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (
+        new juce::MemoryInputStream (bytes.data(), bytes.size(), false), true));
+}
+
+// Reads the whole response. The buffer starts out as NaN, so that a sample the reader
+// never writes cannot pass for a stored zero.
+bool readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    buffer.setSize (1, int (kFrames));
+    std::fill_n (buffer.getWritePointer (0), kFrames, std::numeric_limits<float>::quiet_NaN());
+    return reader.read (&buffer, 0, int (kFrames), 0, true, false);
+}
+} // namespace
 
 class IrJuceReader : public ::testing::TestWithParam<IrFile>
 {
@@ -25,9 +56,7 @@
     ASSERT_EQ (bytes.size(), kFileBytes);
     const auto raw = samplesOf (bytes);
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (
-        new juce::MemoryInputStream (bytes.data(), bytes.size(), false), true));
+    const auto reader = openReader (bytes);
     ASSERT_NE (reader, nullptr);
 
     EXPECT_EQ (reader->numChannels, 1u);
@@ -36,12 +65,11 @@
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
 
-    juce::AudioBuffer<float> buffer (1, int (kFrames));
-    buffer.clear();
-    ASSERT_TRUE (reader->read (&buffer, 0, int (kFrames), 0, true, false));
+    juce::AudioBuffer<float> buffer;
+    ASSERT_TRUE (readFrames (*reader, buffer));
     int mismatches = 0;
     for (int i = 0; i < int (kFrames); ++i)
-        if (buffer.getSample (0, i) != raw[size_t (i)] && ++mismatches <= 5)
+        if (bitsOf (buffer.getSample (0, i)) != bitsOf (raw[size_t (i)]) && ++mismatches <= 5)
             ADD_FAILURE() << "sample " << i << ": " << buffer.getSample (0, i) << " != " << raw[size_t (i)];
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (buffer.getSample (0, int (GetParam().peakFrame)), 1.0f);
@@ -52,11 +80,15 @@
 // committed responses; the cabinet levels in the mix were balanced with them.
 TEST_P (IrJuceReader, LoaderNormalisationGainIsTheBalancedOne)
 {
-    const auto raw = samplesOf (readBytes (GetParam().fileName));
-    ASSERT_EQ (raw.size(), kFrames);
+    const auto bytes = readBytes (GetParam().fileName);
+    ASSERT_EQ (bytes.size(), kFileBytes);
+    const auto reader = openReader (bytes);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> buffer;
+    ASSERT_TRUE (readFrames (*reader, buffer));
 
     std::vector<float> work (65536, 0.0f);
-    std::copy (raw.begin(), raw.end(), work.begin());
+    std::copy_n (buffer.getReadPointer (0), kFrames, work.begin());
     juce::dsp::FFT fft (15);
     fft.performRealOnlyForwardTransform (work.data(), false);
 
